The tests for kxreal leave part of the type's public interface unpinned. 64-bit and 128-bit integers, long double, the truth value, ++ and --, unary plus and <=> have documented results that go unchecked here, and so does the rule that a compound assignment gives the same words as its operator, even when both operands are one variable. A regression there could silently lose a low word. Please cover these with exact expected values, include NaN operands for <=>, and pin which implicit conversions and mixed operands must not compile.

The compile-time checks at the top of this test say which conversions of kxreal are implicit and which must be named. The last of them cover int and double going in, and binary128 and double coming out. The header promises more than that: explicit constructors for the other integer types up to 64 bits, for long double and for both 128-bit integer types, plus an explicit conversion to bool. None of these appears in the conversion assertions next to the ones I extend.

The same gap exists at run time. The creation test ends with narrowing to double, and the MPFR operator test follows directly. Between them is the natural place to ask what happens to an integer that an int or a double cannot hold. This is the riskiest part of the conversion interface, because a 128-bit integer may need both words of the pair, whereas the other integer constructors always leave the low word zero.

A concrete value makes this clear. The integer 2^120 + 1 needs 121 significant bits and binary128 holds 113, so the documented result is the pair (2^120, 1). If the constructor dropped the remainder, it would give (2^120, 0), and nothing in the present conversion checks near that place would object. With the new case, same_words compares the low word with 1 and fails. I also take the negated integer, where both words must be negative, and 2^127 + 1 as an unsigned value, which does not fit the signed type.

For 64-bit values I use the two ends of the range: the smallest std::int64_t, which is -2^63, and the largest std::uint64_t, which is 2^64 - 1. The second would round up to 2^64 if it passed through a double on the way, so it tells an exact path from a lossy one. For long double, the expected value is the binary128 conversion of the same literal, which avoids any assumption about how wide long double is on the platform.

The truth value is false exactly when both words are zero. The useful cases are those where a shortcut would go wrong. A pair of negative zeros must be false. The pair (2^-16494, 0) must be true although it narrows to the double 0, so an implementation that tested the narrowed double would fail. A pair with a zero high word and a nonzero low word is not normalised, but it still tells a test of both words from a test of the high word alone. A NaN is true, as it is for a double.

Compound assignment deserves more than a few convenient values. The kxreal forms pass the left operand to the core routine as both input and output, so they depend on the routine reading everything it needs before it writes. The header allows the output to be the same variable as an input, and this is where that promise is used. Small integers would be a weak check, because their low words are zero and a routine that clobbered an input could still look right.

So I compare words over random normalised pairs, with the same exponent spread of -100 to 100 between the operands that the random operator test probably needs too. Each of the four operators is applied with a kxreal, with a binary128 value and with the variable itself as the right operand. In the last case both inputs and the output are one object, which is the strongest form of aliasing. The expected value is the plain operator on untouched copies.

I considered measuring the assigned results against MPFR instead. That would only bound the error, and a bound of several units could hide a last-bit difference between a op= b and a op b. The documented contract is that both use the same routine, so identical words is the right statement, and it needs no oracle. The accuracy of the operators themselves is a separate question. The case a -= a also causes no trouble this way, because the signs of its zero words are whatever a - a gives.

For ++ and --, I start from (1, 2^-200). Postfix must return those words unchanged and leave (2, 2^-200) behind, and decrementing must lead back exactly. An increment that worked on the high word alone would lose the 2^-200 and fail at once. I also check that the prefix forms return the object itself, by comparing addresses, since a form returning a copy would still give the right value in simple uses.

The second increment case sits at 2^113. In binary128, 2^113 + 1 is a tie and rounds to even, back to 2^113, so a plain binary128 counter stops there. The kxreal counter must move to (2^113, 1). The test states the binary128 fact first, so a reader can see why this value was chosen, and then checks that the decrement returns to 2^113. That last comparison uses == rather than words, since only the value matters there.

For <=> I use five ascending values, three of which share the high word 1 and differ only in the low word: -2^-200, 0 and 2^-200. Comparing every value with every other by index gives the expected ordering without a table written by hand, because the built-in comparison of the two indices converts to std::partial_ordering. The six relational operators are checked against the same indices, so any disagreement between them and <=> shows up on the exact pair, with its words printed.

Mixed operands need a separate look. The header declares <=> with the binary128 operand on the right only, so 1.0Q <=> above works through the reversed candidate that the language supplies. For above = (1, 2^-200) the results must be greater with above on the left and less with it on the right. Zeros of opposite sign must be equivalent, which matches the existing check that they compare equal with ==.

The NaN loop already goes through a NaN in either word and on either side, and checks kx::compare for each pair. Checking <=> on the next line uses the same operands, so I prefer that to a second NaN test. Outside the inner loop I add the binary128 operand on both sides, because reversing an unordered result must leave it unordered. If the switch behind <=> treated the NaN result as one of the three ordered ones, these lines would catch it.

On the compile-time side, += and <=> should refuse int and double just as the binary operators do, and a double must not accept a kxreal through +=. I state these with two small concepts in the style the test already uses. The conversions from long, long double and __int128 are asserted not to be implicit, and bool is asserted to be constructible but not convertible. Everything here pins behaviour the headers already document, so the library needs no change. The standard headers for the ordering type, the fixed-width integers and the numeric limits are included directly.

@@ -6,6 +6,9 @@
 
 #include <kx/kx.h>
 
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +44,20 @@
 static_assert(!std::is_convertible_v<int, kxreal> && !std::is_convertible_v<double, kxreal>);
 static_assert(std::is_constructible_v<kxreal, int> && std::is_constructible_v<kxreal, double>);
 static_assert(!std::is_convertible_v<kxreal, __float128> && !std::is_convertible_v<kxreal, double>);
+static_assert(!std::is_convertible_v<long, kxreal> && !std::is_convertible_v<long double, kxreal>);
+static_assert(!std::is_convertible_v<__int128, kxreal>);
+static_assert(std::is_constructible_v<bool, kxreal> && !std::is_convertible_v<kxreal, bool>);
+
+// Compound assignment and <=> refuse the operands that + and < refuse.
+template <class A, class B>
+concept add_assignable = requires(A& a, B b) { a += b; };
+template <class A, class B>
+concept three_way_comparable = requires(A a, B b) { a <=> b; };
+
+static_assert(add_assignable<kxreal, kxreal> && add_assignable<kxreal, __float128>);
+static_assert(!add_assignable<kxreal, int> && !add_assignable<kxreal, double> && !add_assignable<double, kxreal>);
+static_assert(three_way_comparable<kxreal, kxreal> && three_way_comparable<kxreal, __float128>);
+static_assert(!three_way_comparable<kxreal, int> && !three_way_comparable<double, kxreal>);
 
 kxreal neg(const kxreal& a) { return {-a.hi, -a.lo}; }
 
@@ -64,6 +81,29 @@
   EXPECT_EQ(static_cast<double>(a), 1 + 0x1p-51);
   const kxreal tie{1 + 0x1p-53Q, 0x1p-170Q};  // the low word does not break the tie
   EXPECT_EQ(static_cast<double>(tie), 1.0);
+}
+
+TEST(RealType, WideIntegersAndLongDoublesEnterExactly) {
+  EXPECT_TRUE(same_words(kxreal{std::numeric_limits<std::int64_t>::min()}, kxreal{-0x1p63Q, 0}));
+  EXPECT_TRUE(same_words(kxreal{std::numeric_limits<std::uint64_t>::max()}, kxreal{0x1p64Q - 1, 0}));
+  EXPECT_TRUE(same_words(kxreal{0.1L}, kxreal{static_cast<__float128>(0.1L), 0}));
+
+  // 121 and 128 significant bits: the low word takes what binary128 cannot hold.
+  const __int128 wide = (__int128{1} << 120) + 1;
+  EXPECT_TRUE(same_words(kxreal{wide}, kxreal{0x1p120Q, 1}));
+  EXPECT_TRUE(same_words(kxreal{-wide}, kxreal{-0x1p120Q, -1}));
+  const unsigned __int128 top = (static_cast<unsigned __int128>(1) << 127) + 1;
+  EXPECT_TRUE(same_words(kxreal{top}, kxreal{0x1p127Q, 1}));
+}
+
+TEST(RealType, TruthValueIsFalseForZeroOnly) {
+  EXPECT_FALSE(static_cast<bool>(kxreal{}));
+  EXPECT_FALSE(static_cast<bool>(kxreal{-0.0Q, -0.0Q}));
+  const kxreal tiny{0x1p-16494Q, 0};  // zero as a double, not as a kxreal
+  EXPECT_EQ(static_cast<double>(tiny), 0.0);
+  EXPECT_TRUE(static_cast<bool>(tiny));
+  EXPECT_TRUE(static_cast<bool>(kxreal{0, 0x1p-200Q}));
+  EXPECT_TRUE(static_cast<bool>(kxreal{__builtin_nanq(""), 0}));
 }
 
 TEST(RealType, OperatorsAgreeWithMpfr) {
@@ -123,6 +163,52 @@
   EXPECT_TRUE(same_words(pow(kxreal{2}, -3), kxreal{0.125Q, 0}));
 }
 
+// a op= b writes over an operand of its routine, and a op= a over both; the
+// words are those of the plain operator all the same.
+TEST(RealType, CompoundAssignmentGivesTheWordsOfItsOperator) {
+  oracle::operands gen(43);
+  for (int i = 0; i < 500; ++i) {
+    const kxreal a = gen.pair();
+    const kxreal b = gen.pair_with_exponent(ilogbq(a.hi) + gen.uniform(-100, 100));
+    const __float128 q = b.hi;
+    const auto after = [&a](auto assign) {
+      kxreal c = a;
+      assign(c);
+      return c;
+    };
+    const struct {
+      kxreal assigned;
+      kxreal value;
+    } cases[] = {{after([&](kxreal& c) { c += b; }), a + b}, {after([&](kxreal& c) { c -= b; }), a - b},
+                 {after([&](kxreal& c) { c *= b; }), a * b}, {after([&](kxreal& c) { c /= b; }), a / b},
+                 {after([&](kxreal& c) { c += q; }), a + q}, {after([&](kxreal& c) { c -= q; }), a - q},
+                 {after([&](kxreal& c) { c *= q; }), a * q}, {after([&](kxreal& c) { c /= q; }), a / q},
+                 {after([&](kxreal& c) { c += c; }), a + a}, {after([&](kxreal& c) { c -= c; }), a - a},
+                 {after([&](kxreal& c) { c *= c; }), a * a}, {after([&](kxreal& c) { c /= c; }), a / a}};
+    for (const auto& c : cases) ASSERT_TRUE(same_words(c.assigned, c.value)) << hex(a) << " " << hex(b);
+  }
+}
+
+TEST(RealType, IncrementsKeepTheLowWord) {
+  const kxreal start{1, 0x1p-200Q};
+  kxreal a = start;
+  EXPECT_TRUE(same_words(+a, start));
+  EXPECT_TRUE(same_words(a++, start));
+  EXPECT_TRUE(same_words(a, kxreal{2, 0x1p-200Q}));
+  EXPECT_TRUE(same_words(a--, kxreal{2, 0x1p-200Q}));
+  EXPECT_TRUE(same_words(a, start));
+  EXPECT_EQ(&++a, &a);
+  EXPECT_EQ(&--a, &a);
+
+  // A binary128 counter stands still at 2^113; a kxreal goes on.
+  EXPECT_TRUE(0x1p113Q + 1 == 0x1p113Q);
+  kxreal count{0x1p113Q};
+  ++count;
+  EXPECT_TRUE(same_words(count, kxreal{0x1p113Q, 1}));
+  --count;
+  EXPECT_TRUE(count == 0x1p113Q);
+}
+
 TEST(RealType, ComparisonsWidenWithAZeroLowWord) {
   const kxreal above{1, 0x1p-200Q};
   EXPECT_TRUE(above > 1.0Q);
@@ -130,6 +216,24 @@
   EXPECT_TRUE(1.0Q < above && 1.0Q <= above && 1.0Q != above);
   EXPECT_TRUE(kxreal{1} == 1.0Q && kxreal{1} >= 1.0Q && kxreal{1} <= 1.0Q);
   EXPECT_TRUE((kxreal{0, 0} == kxreal{-0.0Q, 0}));
+}
+
+TEST(RealType, ThreeWayComparisonAgreesWithTheOperators) {
+  const kxreal ascending[] = {kxreal{-2}, kxreal{1, -0x1p-200Q}, kxreal{1}, kxreal{1, 0x1p-200Q}, kxreal{3}};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const kxreal& a = ascending[i];
+      const kxreal& b = ascending[j];
+      const std::partial_ordering expected = i <=> j;
+      EXPECT_TRUE((a <=> b) == expected) << hex(a) << " " << hex(b);
+      EXPECT_TRUE((a < b) == (i < j) && (a <= b) == (i <= j) && (a == b) == (i == j)) << hex(a) << " " << hex(b);
+      EXPECT_TRUE((a > b) == (i > j) && (a >= b) == (i >= j) && (a != b) == (i != j)) << hex(a) << " " << hex(b);
+    }
+  }
+  const kxreal above{1, 0x1p-200Q};
+  EXPECT_TRUE((above <=> 1.0Q) == std::partial_ordering::greater);
+  EXPECT_TRUE((1.0Q <=> above) == std::partial_ordering::less);
+  EXPECT_TRUE((kxreal{0, 0} <=> kxreal{-0.0Q, 0}) == std::partial_ordering::equivalent);
 }
 
 // A NaN in either word and on either side leaves a comparison unordered, as
@@ -142,7 +246,10 @@
       EXPECT_FALSE(a < b || a <= b || a > b || a >= b || a == b) << hex(a) << " " << hex(b);
       EXPECT_TRUE(a != b) << hex(a) << " " << hex(b);
       EXPECT_TRUE(kx::compare(a, b) == kx::unordered);
+      EXPECT_TRUE((a <=> b) == std::partial_ordering::unordered) << hex(a) << " " << hex(b);
     }
+    EXPECT_TRUE((nan <=> 1.0Q) == std::partial_ordering::unordered);
+    EXPECT_TRUE((1.0Q <=> nan) == std::partial_ordering::unordered);
     EXPECT_FALSE(nan > 1.0Q || 1.0Q < nan || nan == 1.0Q || 1.0Q >= nan);
     EXPECT_TRUE(nan != 1.0Q && 1.0Q != nan);
     for (const kxreal& m : {min(one, nan), min(nan, one), max(one, nan), max(nan, one), min(one, nan, one),
